The test for printing with no printer also passes if the "Stampa" button does nothing, because it checks only that nothing is printed, said or altered on the sheet. It should also show that the program asks for a printer once. The same situation should be covered in test mode, where pressing "Stampa" must still give the child's final score and error marks.

senzaStampante clears stampantePresente, opens the sheet, clicks btnCD and then makes three checks: lavori is empty, env.messages is empty, and the sheet's text is unchanged. All three describe an absence, so a btnCD whose click handler is disconnected satisfies them as well as one that tries to print and is refused. The test is meant to describe a machine without a printer, but it cannot tell that machine from a dead button.

The missing evidence is that the program asked for a printer. The stampante factory set in init is the natural place to collect it, because it hands out a new recorder per print. I count its calls in a member next to stampantePresente and reset that member in init with the rest of the state. Putting refused jobs into lavori would be the wrong choice, since the empty list is itself one of the checks and has to keep its meaning. Counting refusals inside StampanteRegistrata would be slightly closer to inizia, but it needs another constructor argument and another reference for little gain.

With a btnCD that does nothing, the present senzaStampante sees an empty lavori, no messages and equal texts, so it passes. With the count, the same broken button leaves the value at 0 where 1 is expected, and the test fails. With the working button, the factory should run once and the recorder refuses, so the count is 1 and the older checks hold as before.

Test mode deserves its own case because there "Stampa" does more than print: it also builds the final sheet. stampaTesto returns void, so a form that prints through it does not learn that the job was refused, and the final sheet should appear with or without a printer. The new case answers through verificaConDueErrori, which types "cane" and "blu" as wrong answers, and then moves the clock by 65,000 ms. Before the click the sheet must not contain "Risposte", and the count must be 0, which also pins down that opening the sheet does not ask for a printer. After the click I expect "Tempo: 00:01:05   Risposte esatte: 7 su 9" and two "****" marks, while lavori stays empty. The total of nine holes belongs to the default text, so the expected score depends on pronto opening that text.

For the message boxes in test mode I compare the number recorded before and after the click instead of demanding an empty list. Whether completing a test shows a message of its own is a separate matter, and this case should not depend on it. The clock does not move between opening the sheet and the click, so the expected time is the same for both. The factory still reads stampantePresente on each call, so clearing the flag after pronto works in the new case just as it does in the existing one.

@@ -79,6 +79,8 @@
     QList<Lavoro> lavori;
     // Reset to true in init; a test clears it to make the next recorder refuse.
     bool stampantePresente = true;
+    // How many times the program asked the factory for a printer; reset to 0 in init.
+    int stampantiChieste = 0;
 
     FormStampa &scheda() { return a->app->window<FormStampa>(); }
     // Looks the sheet's text box up on each call, so it always reflects the current form.
@@ -107,9 +109,11 @@
         a = std::make_unique<AmbienteLacunetto>();
         lavori.clear();
         stampantePresente = true;
+        stampantiChieste = 0;
         // A new recorder per print, reading stampantePresente at that moment, so later changes to
-        // the flag take effect.
+        // the flag take effect. Each request is counted, refused or not.
         a->app->stampante = [this] {
+            ++stampantiChieste;
             return std::make_unique<StampanteRegistrata>(lavori, stampantePresente);
         };
     }
@@ -213,10 +217,35 @@
         a->voce(QStringLiteral("mnuStampa"))->trigger();
         const QString testo = foglio()->text();
         QTest::mouseClick(bottoneScheda("btnCD"), Qt::LeftButton);
+        // The click did reach the printer: nothing is printed because the job was refused.
+        QCOMPARE(stampantiChieste, 1);
         QVERIFY(lavori.isEmpty());
         // No message box was recorded by the environment.
         QVERIFY(a->env.messages.isEmpty());
         QCOMPARE(foglio()->text(), testo);
+    }
+
+    // No printer in test mode: "Stampa" still builds the final sheet with score and marks.
+    void senzaStampanteInVerifica()
+    {
+        pronto();
+        stampantePresente = false;
+        a->verificaConDueErrori();
+        a->millisecondi += 65'000;
+        a->voce(QStringLiteral("mnuStampa"))->trigger();
+        // Opening the sheet neither gives the score nor asks for a printer.
+        QVERIFY(!foglio()->text().contains(QStringLiteral("Risposte")));
+        QCOMPARE(stampantiChieste, 0);
+        const qsizetype messaggi = a->env.messages.size();
+
+        QTest::mouseClick(bottoneScheda("btnCD"), Qt::LeftButton);
+        const QString finale = foglio()->text();
+        QVERIFY(finale.contains(QStringLiteral("Tempo: 00:01:05   Risposte esatte: 7 su 9\r\n")));
+        QCOMPARE(finale.count(QStringLiteral("****")), 2);
+        QCOMPARE(stampantiChieste, 1);
+        QVERIFY(lavori.isEmpty());
+        // The refused job adds no message box.
+        QCOMPARE(a->env.messages.size(), messaggi);
     }
 
     // The about window, with and without a language: credits, an empty second label, three
